The JPEG decoder tests write a narrow range of files. Colour is 4:2:0 or 4:4:4 and is always stored as YCbCr, CMYK is stored only as such, no file has restart markers or a separate sequential scan for each component, and every written picture is 45 by 27. Scanners and image programs also write other chroma layouts, RGB and YCCK storage, restart intervals and separate scans. Cover these sound variants, a few other sizes, and files whose restart markers are lost or misnumbered, which must be refused. Also confirm that each sound file really has the layout its test row names.

The tests that compare the decoder with libjpeg-turbo are only as broad as the files they can write, and `JpegSpec` limits those files. It has a colour space as given to the writer, one switch for full chroma, and flags for progressive and arithmetic coding. `Compress` hands the colours to `jpeg_set_defaults` and lets the library choose how to store them, so RGB input always becomes YCbCr and CMYK input always stays CMYK.

That leaves common layouts without a case. Chroma can be halved in one direction only, components can be stored as RGB without a transform, CMYK can be stored as YCCK, a sequential file can hold one scan for each component, and restart markers can split the coded data. The decoder promises exact agreement with the library for the files it opens, so each of these deserves a comparison.

The field that matters is therefore the stored colour space. I replace `Colours` with `Stored` and derive the writer's input from it: grey for grey, CMYK for CMYK and YCCK, and RGB for YCbCr and RGB. The alternative is to keep `Colours` and put a second colour field beside it, but that would allow contradictory pairs such as grey input stored as YCCK. With one field, such a pair cannot be written down.

`FullChroma` can say only yes or no, and it acts by setting both luma sampling factors to 1. Two integers, `LumaAcross` and `LumaDown`, cover the present cases and the missing ones. Values 2 and 2 give 4:2:0 and 1 and 1 give 4:4:4, as today, while 2 and 1 give 4:2:2, 1 and 2 give 4:4:0, and 4 and 1 give 4:1:1. They apply to YCbCr files only, because the library's sampling for the other colour spaces is what I want there.

The order of calls in `Compress` matters. `jpeg_set_colorspace` resets the component table, so it has to come before the sampling factors are set. `jpeg_simple_progression` chooses its scan script from the stored colours, so it also has to follow that call. For the kinds tested today, the extra call repeats the library's own default, so the bytes written should be the same as before.

Separate sequential scans need a script that outlives the call that sets it, since the library keeps a pointer until compression finishes. A constant array with one entry for each possible component does this, and `num_scans` takes as many entries as the file has components. Progressive files already have their own script, so the two options exclude each other in the code.

The `Spec` helper takes a colour space followed by three optional booleans. A row such as `Spec(JCS_RGB, false, true)` makes the reader count arguments to learn that it means full chroma. More options would make that worse. The headers already use defaulted comparison, so the program is built as C++20, and designated initialisers let a row name just what differs from the default. The helper then has no purpose and goes.

More kinds also bring a new risk: a setting that has no effect would leave a row passing while it tests something else. `Decompress` already reads the header through the library, so it can report the size, stored colours, sampling, scan arrangement, coding and restart interval found there. The opening test compares these with what was asked for before it looks at the decoder, and a mismatch names the property with both values. I prefer this to searching the bytes for markers, because the library has already parsed the header.

Size deserves its own rows. At width 45 a colour row is 135 bytes, which the picture store pads to 136, and a grey row is 45 bytes padded to 48. The present tests therefore see one padding byte for colour and three for grey. Width 46 gives 138 bytes padded to 140, width 47 gives 141 padded to 144, and width 48 gives 144 with no padding. Decoding into two differently filled pictures compares the padding too, so these widths check each case. A 1 by 1 picture and a 2 by 70 picture add sizes narrower than a block.

Restart markers matter most for damage. A 45 by 27 picture in 4:2:0 is three MCUs across and two down, six in all. With an interval of 2 the file holds two markers, RST0 and RST1. A grey file of that size has 24 blocks, so the same interval gives eleven markers and the numbering wraps past RST7. Both are sound files and must open with the library's pixels.

If everything from RST0 up to RST1 is lost, libjpeg-turbo finds RST1 where it expects RST0, issues a warning, fills in the missing MCUs and still delivers all 1215 pixels. It also issues a warning and delivers all the pixels when the RST0 marker alone is missing or is numbered RST5. The decoder's contract is to refuse corrupt data instead of showing it repaired, so the expected answer is "Bitmap image is not valid". I also assert that the plain library decoding returns a full picture for these files, because that shows that the refusal comes from the decoder's stricter rule and not from a fatal library error.

The cut files need the same breadth. Today only the colour and progressive kinds are cut to fractions of their length, and only plain colour and grey lose just their end marker. One list of five kinds, with restart markers and separate scans among them, gets every fraction and the lost end marker. The present combinations all remain. A progressive file or one with separate scans meets the missing end earlier, while the library collects its scans, but it probably raises the same premature-end warning, so I expect the same refusal.

For random damage, I keep the three present seeds first and put the new ones after them. The generator is shared across seeds, so this order preserves the sequence of damage applied to the existing files. Seeds with restart markers, separate scans and YCCK then take the damage into resynchronisation, the coefficient buffer and the four-component conversion.

I leave two things out on purpose. Bytes after the end marker and a sound file that lacks a whole scan would both be interesting, but nothing in the decoder's stated contract settles what should happen, so an expectation there would be a guess. The YCCK rows rest on the header's statement that CMYK pictures are converted to RGB, and on the library delivering YCCK as CMYK by default. If one of those rows fails, the decoder's choice of output colours is the first thing to check.

@@ -1,7 +1,9 @@
-// Reading JPEG scans: grey, colour (sequential, progressive, subsampled or not, arithmetic-coded
-// where the library decodes it) and CMYK files written here with libjpeg-turbo open with exactly
-// the pixels its own plain decoding gives, grey ones as 8-bit indices; sound files of kinds the
-// library does not decode are said to be so, and damaged or cut files are refused without a crash.
+// Reading JPEG scans: grey, colour (sequential, progressive, in one scan or one for each component,
+// subsampled or not, stored as YCbCr or RGB, arithmetic-coded where the library decodes it) and
+// CMYK files (stored as such or as YCCK), with restart markers or without, written here with
+// libjpeg-turbo open with exactly the pixels its own plain decoding gives, grey ones as 8-bit
+// indices; sound files of kinds the library does not decode are said to be so, and damaged or cut
+// files, also those the library would repair at a restart marker, are refused without a crash.
 
 #include "decoders/JpegDecoder.h"
 
@@ -10,6 +12,7 @@
 #include "errors/Errors.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,16 +31,44 @@
 struct JpegSpec {
     int Width = 45;  // not a whole number of blocks
     int Height = 27;
-    J_COLOR_SPACE Colours = JCS_RGB; // JCS_GRAYSCALE, JCS_RGB or JCS_CMYK as written
+    // As the file keeps them: JCS_GRAYSCALE, JCS_YCbCr, JCS_RGB, JCS_CMYK or JCS_YCCK.
+    J_COLOR_SPACE Stored = JCS_YCbCr;
+    // Luma samples for each chroma sample, across and down: 2 and 2 are 4:2:0, 1 and 1 are 4:4:4.
+    // For JCS_YCbCr only; the other colours keep the sampling the library gives them.
+    int LumaAcross = 2;
+    int LumaDown = 2;
     bool Progressive = false;
-    bool FullChroma = false; // no subsampling
+    bool SeparateScans = false; // sequential, with one scan for each component
     bool Arithmetic = false; // arithmetic coding instead of Huffman's
+    int RestartInterval = 0; // MCUs between restart markers; 0: no markers
 };
 
+// The colours handed to the writer, which turns them into the stored ones.
+J_COLOR_SPACE Given(const JpegSpec &spec)
+{
+    switch (spec.Stored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
 int Components(const JpegSpec &spec)
 {
-    return spec.Colours == JCS_GRAYSCALE ? 1 : spec.Colours == JCS_CMYK ? 4 : 3;
-}
+    return Given(spec) == JCS_GRAYSCALE ? 1 : Given(spec) == JCS_CMYK ? 4 : 3;
+}
+
+// A sequential scan for each component on its own; a file uses as many as it has components.
+const jpeg_scan_info OwnScans[] = {
+    {1, {0}, 0, 63, 0, 0},
+    {1, {1}, 0, 63, 0, 0},
+    {1, {2}, 0, 63, 0, 0},
+    {1, {3}, 0, 63, 0, 0},
+};
 
 struct Jump {
     jpeg_error_mgr Manager;
@@ -60,14 +91,22 @@
     info->image_width = JDIMENSION(spec->Width);
     info->image_height = JDIMENSION(spec->Height);
     info->input_components = Components(*spec);
-    info->in_color_space = spec->Colours;
+    info->in_color_space = Given(*spec);
     jpeg_set_defaults(info);
+    jpeg_set_colorspace(info, spec->Stored); // before the sampling and the scans, which follow from it
     jpeg_set_quality(info, 80, TRUE);
-    if (spec->Progressive)
+    if (spec->Stored == JCS_YCbCr) {
+        info->comp_info[0].h_samp_factor = spec->LumaAcross;
+        info->comp_info[0].v_samp_factor = spec->LumaDown;
+    }
+    if (spec->Progressive) {
         jpeg_simple_progression(info);
-    if (spec->FullChroma && spec->Colours == JCS_RGB)
-        info->comp_info[0].h_samp_factor = info->comp_info[0].v_samp_factor = 1;
+    } else if (spec->SeparateScans) {
+        info->scan_info = OwnScans;
+        info->num_scans = info->num_components;
+    }
     info->arith_code = spec->Arithmetic ? TRUE : FALSE;
+    info->restart_interval = unsigned(spec->RestartInterval);
     jpeg_start_compress(info, TRUE);
     const std::size_t rowBytes = std::size_t(spec->Width) * std::size_t(Components(*spec));
     while (info->next_scanline < info->image_height) {
@@ -78,14 +117,61 @@
     return true;
 }
 
-// libjpeg-turbo's own plain decoding into one buffer: RGB, grey or CMYK as stored.
-bool Decompress(j_decompress_ptr info, const QByteArray *file, std::vector<std::uint8_t> *pixels, int *components)
+// The kind of file the header just read describes, in the terms it was asked for.
+JpegSpec SpecOf(j_decompress_ptr info)
+{
+    JpegSpec spec;
+    spec.Width = int(info->image_width);
+    spec.Height = int(info->image_height);
+    spec.Stored = info->jpeg_color_space;
+    if (spec.Stored == JCS_YCbCr) {
+        spec.LumaAcross = info->comp_info[0].h_samp_factor / info->comp_info[1].h_samp_factor;
+        spec.LumaDown = info->comp_info[0].v_samp_factor / info->comp_info[1].v_samp_factor;
+    }
+    spec.Progressive = info->progressive_mode != 0;
+    spec.SeparateScans = !spec.Progressive && jpeg_has_multiple_scans(info) != 0;
+    spec.Arithmetic = info->arith_code != 0;
+    spec.RestartInterval = int(info->restart_interval);
+    return spec;
+}
+
+// Empty when the file found is of the kind asked for, else the first property that is not.
+QString SpecFault(const JpegSpec &found, const JpegSpec &asked)
+{
+    const struct {
+        const char *Property;
+        int Found;
+        int Asked;
+    } checks[] = {
+        {"width", found.Width, asked.Width},
+        {"height", found.Height, asked.Height},
+        {"stored colours", int(found.Stored), int(asked.Stored)},
+        {"luma across", found.LumaAcross, asked.LumaAcross},
+        {"luma down", found.LumaDown, asked.LumaDown},
+        {"progressive", found.Progressive, asked.Progressive},
+        {"separate scans", found.SeparateScans, asked.SeparateScans},
+        {"arithmetic", found.Arithmetic, asked.Arithmetic},
+        {"restart interval", found.RestartInterval, asked.RestartInterval},
+    };
+    for (const auto &check : checks) {
+        if (check.Found != check.Asked)
+            return QStringLiteral("%1: %2 asked for, %3 written")
+                .arg(QLatin1String(check.Property)).arg(check.Asked).arg(check.Found);
+    }
+    return {};
+}
+
+// libjpeg-turbo's own plain decoding into one buffer: RGB, grey or CMYK. `found` gets the kind
+// of file its header describes.
+bool Decompress(j_decompress_ptr info, const QByteArray *file, std::vector<std::uint8_t> *pixels, int *components,
+                JpegSpec *found)
 {
     if (setjmp(reinterpret_cast<Jump *>(info->err)->Buffer))
         return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char *>(file->constData()), (unsigned long)file->size());
     jpeg_read_header(info, TRUE);
+    *found = SpecOf(info);
     jpeg_start_decompress(info);
     *components = info->output_components;
     const std::size_t rowBytes = std::size_t(info->output_width) * std::size_t(info->output_components);
@@ -119,8 +205,8 @@
 }
 
 // The colours libjpeg-turbo itself decodes from `file`; CMYK turned into RGB as Adobe's
-// inverted CMYK, which is what libjpeg writes.
-std::vector<QRgb> Reference(const QByteArray &file)
+// inverted CMYK, which is what libjpeg writes. `found` gets the kind of file it is.
+std::vector<QRgb> Reference(const QByteArray &file, JpegSpec *found)
 {
     jpeg_decompress_struct info {};
     Jump jump {};
@@ -128,7 +214,7 @@
     jump.Manager.error_exit = Fail;
     std::vector<std::uint8_t> pixels;
     int components = 0;
-    const bool read = Decompress(&info, &file, &pixels, &components);
+    const bool read = Decompress(&info, &file, &pixels, &components, found);
     jpeg_destroy_decompress(&info);
     std::vector<QRgb> colours;
     if (!read)
@@ -148,16 +234,6 @@
 Picture DecodeBytes(const QByteArray &bytes)
 {
     return DecodeJpeg(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
-}
-
-JpegSpec Spec(J_COLOR_SPACE colours, bool progressive = false, bool fullChroma = false, bool arithmetic = false)
-{
-    JpegSpec spec;
-    spec.Colours = colours;
-    spec.Progressive = progressive;
-    spec.FullChroma = fullChroma;
-    spec.Arithmetic = arithmetic;
-    return spec;
 }
 
 // Frame markers, by coding process.
@@ -242,6 +318,8 @@
     void opensAsLibjpegDecodes();
     void cutFilesAreRefused_data();
     void cutFilesAreRefused();
+    void brokenRestartsAreRefused_data();
+    void brokenRestartsAreRefused();
     void damagedFilesNeverCrash();
     void assembledFiles_data();
     void assembledFiles();
@@ -251,15 +329,40 @@
 {
     QTest::addColumn<JpegSpec>("spec");
     QTest::addColumn<PixelLayout>("layout");
-    QTest::newRow("grey") << Spec(JCS_GRAYSCALE) << PixelLayout::Indexed8;
-    QTest::newRow("grey progressive") << Spec(JCS_GRAYSCALE, true) << PixelLayout::Indexed8;
-    QTest::newRow("colour 4:2:0") << Spec(JCS_RGB) << PixelLayout::Bgr24;
-    QTest::newRow("colour 4:4:4") << Spec(JCS_RGB, false, true) << PixelLayout::Bgr24;
-    QTest::newRow("colour progressive") << Spec(JCS_RGB, true) << PixelLayout::Bgr24;
-    QTest::newRow("CMYK") << Spec(JCS_CMYK) << PixelLayout::Bgr24;
+    QTest::newRow("grey") << JpegSpec{.Stored = JCS_GRAYSCALE} << PixelLayout::Indexed8;
+    QTest::newRow("grey progressive") << JpegSpec{.Stored = JCS_GRAYSCALE, .Progressive = true} << PixelLayout::Indexed8;
+    QTest::newRow("colour 4:2:0") << JpegSpec{} << PixelLayout::Bgr24;
+    QTest::newRow("colour 4:4:4") << JpegSpec{.LumaAcross = 1, .LumaDown = 1} << PixelLayout::Bgr24;
+    QTest::newRow("colour 4:2:2") << JpegSpec{.LumaAcross = 2, .LumaDown = 1} << PixelLayout::Bgr24;
+    QTest::newRow("colour 4:4:0") << JpegSpec{.LumaAcross = 1, .LumaDown = 2} << PixelLayout::Bgr24;
+    QTest::newRow("colour 4:1:1") << JpegSpec{.LumaAcross = 4, .LumaDown = 1} << PixelLayout::Bgr24;
+    QTest::newRow("colour progressive") << JpegSpec{.Progressive = true} << PixelLayout::Bgr24;
+    QTest::newRow("colour stored as RGB") << JpegSpec{.Stored = JCS_RGB} << PixelLayout::Bgr24;
+    QTest::newRow("CMYK") << JpegSpec{.Stored = JCS_CMYK} << PixelLayout::Bgr24;
+    QTest::newRow("CMYK stored as YCCK") << JpegSpec{.Stored = JCS_YCCK} << PixelLayout::Bgr24;
+
+    // Sequential, but complete only once the last component's scan is read.
+    QTest::newRow("colour in separate scans") << JpegSpec{.SeparateScans = true} << PixelLayout::Bgr24;
+    QTest::newRow("CMYK in separate scans") << JpegSpec{.Stored = JCS_CMYK, .SeparateScans = true} << PixelLayout::Bgr24;
+
+    // The grey picture's 24 blocks take eleven markers, so their numbers start again from 0.
+    QTest::newRow("colour with restarts") << JpegSpec{.RestartInterval = 2} << PixelLayout::Bgr24;
+    QTest::newRow("grey with restarts") << JpegSpec{.Stored = JCS_GRAYSCALE, .RestartInterval = 2} << PixelLayout::Indexed8;
+    QTest::newRow("progressive with restarts")
+        << JpegSpec{.Progressive = true, .RestartInterval = 2} << PixelLayout::Bgr24;
+
+    // Pictures narrower than a block, and rows with the numbers of padding bytes 45 pixels do not need.
+    for (const QSize size : {QSize(1, 1), QSize(2, 70), QSize(46, 27), QSize(47, 27), QSize(48, 32)}) {
+        QTest::addRow("grey %d x %d", size.width(), size.height())
+            << JpegSpec{.Width = size.width(), .Height = size.height(), .Stored = JCS_GRAYSCALE}
+            << PixelLayout::Indexed8;
+        QTest::addRow("colour %d x %d", size.width(), size.height())
+            << JpegSpec{.Width = size.width(), .Height = size.height()} << PixelLayout::Bgr24;
+    }
 #ifdef D_ARITH_CODING_SUPPORTED
-    QTest::newRow("colour arithmetic-coded") << Spec(JCS_RGB, false, false, true) << PixelLayout::Bgr24;
-    QTest::newRow("grey arithmetic-coded progressive") << Spec(JCS_GRAYSCALE, true, false, true) << PixelLayout::Indexed8;
+    QTest::newRow("colour arithmetic-coded") << JpegSpec{.Arithmetic = true} << PixelLayout::Bgr24;
+    QTest::newRow("grey arithmetic-coded progressive")
+        << JpegSpec{.Stored = JCS_GRAYSCALE, .Progressive = true, .Arithmetic = true} << PixelLayout::Indexed8;
 #endif
 }
 
@@ -269,8 +372,11 @@
     QFETCH(PixelLayout, layout);
     const QByteArray bytes = WriteJpeg(spec);
     QVERIFY(!bytes.isEmpty());
-    const std::vector<QRgb> reference = Reference(bytes);
+    JpegSpec found;
+    const std::vector<QRgb> reference = Reference(bytes, &found);
     QCOMPARE(reference.size(), std::size_t(spec.Width * spec.Height));
+    const QString fault = SpecFault(found, spec); // the row tests the kind of file it names
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     Decoding decoding;
     const QString why = DecodeTwice([&] { return DecodeBytes(bytes); }, &decoding);
@@ -297,13 +403,22 @@
 {
     QTest::addColumn<JpegSpec>("spec");
     QTest::addColumn<double>("kept");
-    for (const double kept : {0.0, 0.01, 0.3, 0.6, 0.95}) {
-        QTest::addRow("colour cut to %g", kept) << Spec(JCS_RGB) << kept;
-        QTest::addRow("progressive cut to %g", kept) << Spec(JCS_RGB, true) << kept;
-    }
-    // Only the end marker lost.
-    QTest::newRow("colour without its end") << Spec(JCS_RGB) << -2.0;
-    QTest::newRow("grey without its end") << Spec(JCS_GRAYSCALE) << -2.0;
+    const struct {
+        const char *Name;
+        JpegSpec Asked;
+    } kinds[] = {
+        {"colour", JpegSpec{}},
+        {"grey", JpegSpec{.Stored = JCS_GRAYSCALE}},
+        {"progressive", JpegSpec{.Progressive = true}},
+        {"separate scans", JpegSpec{.SeparateScans = true}},
+        {"restarts", JpegSpec{.RestartInterval = 2}},
+    };
+    for (const auto &kind : kinds) {
+        for (const double kept : {0.0, 0.01, 0.3, 0.6, 0.95})
+            QTest::addRow("%s cut to %g", kind.Name, kept) << kind.Asked << kept;
+        // Only the end marker lost.
+        QTest::addRow("%s without its end", kind.Name) << kind.Asked << -2.0;
+    }
 }
 
 void TestJpegDecoder::cutFilesAreRefused()
@@ -317,10 +432,39 @@
     QCOMPARE(decoding.Refusal, Invalid);
 }
 
+void TestJpegDecoder::brokenRestartsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // Six MCUs, two to a segment: markers RST0 and RST1 between the three segments.
+    const QByteArray whole = WriteJpeg(JpegSpec{.RestartInterval = 2});
+    const qsizetype first = whole.indexOf(QByteArray("\xFF\xD0", 2));
+    const qsizetype second = whole.indexOf(QByteArray("\xFF\xD1", 2));
+    QVERIFY(first > 0 && second > first);
+    QTest::newRow("segment lost") << QByteArray(whole).remove(first, second - first);
+    QTest::newRow("marker lost") << QByteArray(whole).remove(first, 2);
+    QTest::newRow("marker misnumbered") << QByteArray(whole).replace(first, 2, QByteArray("\xFF\xD5", 2));
+}
+
+// libjpeg-turbo itself only warns of these files and makes up what is missing; the decoder must
+// not show such a picture.
+void TestJpegDecoder::brokenRestartsAreRefused()
+{
+    QFETCH(QByteArray, file);
+    JpegSpec found;
+    const std::vector<QRgb> repaired = Reference(file, &found);
+    QCOMPARE(repaired.size(), std::size_t(found.Width * found.Height));
+    const Decoding decoding = Attempt([&] { return DecodeBytes(file); });
+    QCOMPARE(decoding.Refusal, Invalid);
+}
+
 void TestJpegDecoder::damagedFilesNeverCrash()
 {
-    const QByteArray seeds[] = {WriteJpeg(Spec(JCS_RGB)), WriteJpeg(Spec(JCS_GRAYSCALE, true)),
-                                WriteJpeg(Spec(JCS_CMYK))};
+    const QByteArray seeds[] = {WriteJpeg(JpegSpec{}),
+                                WriteJpeg(JpegSpec{.Stored = JCS_GRAYSCALE, .Progressive = true}),
+                                WriteJpeg(JpegSpec{.Stored = JCS_CMYK}),
+                                WriteJpeg(JpegSpec{.RestartInterval = 2}),
+                                WriteJpeg(JpegSpec{.SeparateScans = true}),
+                                WriteJpeg(JpegSpec{.Stored = JCS_YCCK})};
     std::mt19937 random(1993);
     for (const QByteArray &seed : seeds) {
         QVERIFY(!seed.isEmpty());
